A guarded region promises that a processor fault ends as a failed region, with the crash reporter run first. Two faults break that promise. After a stack overflow the reporter has only what little stack is left, and the thread comes back without its guard page, so a later overflow on it is no longer caught properly. If the reporter itself faults in a region without a shared flag, it is started again from inside itself. Both cases should leave the region as failed, with the reporter started at most once per region. A thread may permanently keep some stack set aside for this.

The region's contract is simple: the body faults, the reporter runs on the faulting thread, and the caller gets false. GuardedRegionHandler fulfils it by calling ReportFault directly and then redirecting the thread to ReturnToRegion, which jumps to the recovery point. That works for a write through null, because the thread still has plenty of stack and the reporter normally comes back. It works badly when the stack itself is the problem, or when the reporter is.

A stack overflow arrives as EXCEPTION_STACK_OVERFLOW, 0xC00000FD. Windows raises it when the thread touches the last of its guard pages, and by default it leaves only a very small amount of stack for handling it. The handler spends that on CrashFilter, which writes a minidump and talks to the user. That almost certainly needs more, and running out of stack a second time probably ends the process without a dump.

Even if the report succeeds, the thread is damaged afterwards. The overflow has consumed the guard page, and __builtin_longjmp only restores registers, so nothing puts the page back. RunGuardedRegion then clears t_region and returns normally. The next deep recursion on that thread does not get a proper overflow exception, and in a host application the thread is likely to live much longer than the region.

The second weakness is in ReportFault. With a null shared pointer its condition is always true, so each fault calls CrashFilter. While the reporter runs, t_region is still set, so a fault inside the reporter enters the handler again and starts another report from within the first. If the cause persists, this repeats until the stack is gone. A region with a shared flag escapes this, because the second exchange returns true and the report is skipped. The two kinds of region should behave alike here.

For the overflow I reserve stack in advance with SetThreadStackGuarantee, called in RunGuardedRegion before the handler is armed. I ask for 128 KB, which is my estimate of what a dump writer and its prompts need, and small beside a usual 1 MB stack. Windows offers no way to lower the guarantee again, so the thread keeps it after the region ends, and a larger guarantee that the host has set stays in force. If the call fails, for example because the thread's stack is too small, the region still runs with the stack it has. Refusing to run the body for that reason would be worse.

Reporting only after the jump back would need no reserve, but it would damage the evidence. The recovery frame lies far above the fault, so the reporter's own calls would overwrite the very frames the dump should show. A separate reporter thread would have stack of its own, but the reporter's contract is to run on the faulting thread. I therefore keep the report below the faulting frame.

I do move it out of the vectored handler. The handler copies the exception record and the context into the region and redirects the thread as before, and ReturnToRegion calls ReportFault before it jumps. This way the handler always returns to Windows before the reporter starts, so a reporter that faults abandons only ordinary frames and not an unfinished exception dispatch. It also gives back the stack used by the dispatch, which is welcome after an overflow. The copy is necessary because the original record and context lie on the stack that ReturnToRegion is about to reuse.

Copying a CONTEXT has one trap. Its ContextFlags can carry the 0x40 bit, which says that extended processor state is stored behind the structure. A plain copy of the structure does not bring that state along, so a dump library that trusts the bit could read whatever follows the copy. I clear the bit in the copy. The dump loses the extended registers but keeps the general ones, including the instruction and stack pointers that the stack walk needs.

A new reported field in the region is set just before CrashFilter is called and is never reset, since a region leaves after its first failure. ReportFault returns at once when it is set, before it looks at the shared flag. I also catch whatever CrashFilter throws. In ReturnToRegion such an exception has no valid caller to unwind into, and in the catch block of RunInside it would escape from the region. The region has failed by then anyway, so swallowing the exception loses nothing.

The guard page is restored with _resetstkoflw once RunInside has returned, when the deep frames are gone and the call has room to work. The handler notes the overflow in its own field, also when the overflow happens inside the reporter, so the call is made only when it is needed. I ignore its result, because a failure leaves the thread as it is today and the caller still has to learn that the body failed.

Take a body that recurses without end, in a region without a shared flag. Today 0xC00000FD leads straight to CrashFilter on the remaining scrap of stack, and a second such region on the thread starts without a guard page. With the new lines the handler sets overflowed and copies the fault, the reporter runs within the 128 KB reserve, the region answers false, and the guard page is back. Now take a write through null, 0xC0000005, with a reporter that writes through null as well. Today each fault starts another report; afterwards the second fault finds reported set, skips the report, and the region answers false.

A test should run the endless recursion twice on one thread, expect false both times, and then expect true for a harmless body. A replaceable reporter would allow a second test in which the reporter faults, counting one start and a false result. It should also check that the exception code and the faulting instruction pointer reach the reporter unchanged through the copy. The existing expectations for faults, for thrown exceptions and for a nested region should hold as they are, because the result still comes from RunInside and the reporter still gets a null pointer for a thrown exception.

@@ -2,6 +2,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <malloc.h> // _resetstkoflw
 
 #include "crash/tarvo_crash.h"
 
@@ -11,10 +12,21 @@
 // at the region's edge like every thrown exception, also when the body catches it itself.
 constexpr DWORD kGccThrowCode = 0x20474343;
 
+// The stack kept back for the crash reporter when the body overflows the rest. The reporter
+// writes a dump and may prompt the user; what Windows leaves by default is far too little.
+constexpr ULONG kReporterStack = 128 * 1024;
+
+// The bit of ContextFlags that promises extended processor state behind the CONTEXT.
+constexpr DWORD kExtendedState = 0x40;
+
 struct guarded_region
 {
     void* recovery[5]; // __builtin_setjmp's buffer
     bool faulted;
+    bool reported; // the crash reporter has been started for this region
+    bool overflowed; // a stack overflow used up the stack's guard page
+    EXCEPTION_RECORD record; // the fault, copied off the stack that is used again below it
+    CONTEXT context;
     std::atomic<bool>* shared; // the task's flag, or null for a region of its own
 };
 
@@ -26,16 +38,32 @@
 // the region.
 bool IsFault(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u && code != kGccThrowCode; }
 
-// The crash reporter runs for the first failure of a task only.
+// The crash reporter runs for the first failure of a task only, and once for a region: a
+// fault of the reporter itself leaves the region without another report.
 void ReportFault(guarded_region* region, EXCEPTION_POINTERS* pointers)
 {
-    if (region->shared == nullptr || !region->shared->exchange(true))
+    if (region->reported)
+        return;
+    if (region->shared != nullptr && region->shared->exchange(true))
+        return;
+    region->reported = true;
+    try
+    {
         CrashFilter(pointers);
+    }
+    catch (...)
+    {
+        // The region has failed already; an exception of the reporter adds nothing to that.
+    }
 }
 
+// Where the faulting thread continues once the vectored handler has returned. The reporter
+// runs here, below the faulting frame, so the dump still finds the frames of the fault.
 [[noreturn]] void ReturnToRegion()
 {
     guarded_region* region = t_region;
+    EXCEPTION_POINTERS pointers = {&region->record, &region->context};
+    ReportFault(region, &pointers);
     region->faulted = true;
     __builtin_longjmp(region->recovery, 1);
 }
@@ -45,8 +73,16 @@
     guarded_region* region = t_region;
     if (region == nullptr || !IsFault(pointers->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    ReportFault(region, pointers);
+    if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        region->overflowed = true;
     CONTEXT* context = pointers->ContextRecord;
+    // A fault of the reporter itself is not reported, so the first fault stays on record.
+    if (!region->reported)
+    {
+        region->record = *pointers->ExceptionRecord;
+        region->context = *context;
+        region->context.ContextFlags &= ~kExtendedState; // the copy ends with the CONTEXT
+    }
     // Continue in ReturnToRegion as if the faulting instruction had called it, on a stack
     // below the faulting frame (clear of any red zone) aligned as at a function's entry.
 #ifdef _WIN64
@@ -73,6 +109,15 @@
         RemoveVectoredExceptionHandler(g_handler);
         g_handler = nullptr;
     }
+}
+
+// Windows cannot lower the guarantee again, so the thread keeps it after the region; a
+// larger one set by the host stays in force. Where the call fails (a very small stack) the
+// region runs with what the thread has.
+void ReserveReporterStack()
+{
+    ULONG bytes = kReporterStack;
+    SetThreadStackGuarantee(&bytes);
 }
 
 // Kept out of line so that the saved frame outlives the jump back into it.
@@ -104,10 +149,14 @@
     }
     guarded_region region = {};
     region.shared = faulted;
+    ReserveReporterStack();
     ArmHandler();
     t_region = &region;
     const bool completed = RunInside(&region, body, context);
     t_region = nullptr;
+    // The deep frames are gone, so the guard page can be put back for the next overflow.
+    if (region.overflowed)
+        _resetstkoflw();
     DisarmHandler();
     return completed;
 }
